When a question box shortens a long unbreakable value, punctuation attached to its end disappears too: a name in 「」 loses its closing bracket, and a question ending in a long name loses its question mark. Closing punctuation should normally survive the shortening, so the question still reads correctly.

elideLongRuns splits each line at its line-break opportunities and shortens any word wider than maxWidth with elidedText and Qt::ElideRight. The line-break rules allow no break before a closing bracket, a full stop or a question mark, so that punctuation belongs to the same run as the value in front of it. Cutting from the right therefore always removes it first, although it belongs to the sentence and not to the value.

Take 「, two hundred letters A and 」, followed by を削除しますか. The run ends after 」, and the present lines turn it into 「AAA…, so を follows an unclosed bracket. With the new lines it becomes 「AAA…」. Likewise, a line ending in two hundred letters and "?" now ends in "…" alone, and will end in "…?".

I split the trailing punctuation off with QChar::isPunct, elide the rest to the width that remains, and append the punctuation again. If 」 is 12 pixels wide and maxWidth is 300, the part before it gets 288, so the run still takes about the same width as before. Qt::ElideMiddle would also keep the end, but it would spend half the width on the tail of the value and show less of its beginning, which changes every shortened name. A fixed list of brackets and marks would need both the Japanese and the ASCII forms, and isPunct covers those already.

A value can itself end in a long row of dots or underscores, or consist of nothing else. Keeping all of that could leave no room for the value, so when the punctuation takes more than half of maxWidth, the whole word is elided as today. Words that fit do not reach the new code, and neither does trailing white space, which is split off beforehand. A test should pin down a long name in 「」 and one before "?", both keeping their last character after the ellipsis, and a long row of dots that is still shortened.

@@ -16,6 +16,19 @@
 // for a short question.
 constexpr int LongestRun = 300;
 
+// The word cut to fit with "…". Punctuation at its end (a closing bracket, a question mark) belongs to the
+// sentence around it and stays after the "…", unless it takes more than half the width itself.
+QString elideWord(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+    qsizetype stem = word.size();
+    while (stem > 0 && word.at(stem - 1).isPunct())
+        --stem;
+    const QString closing = word.mid(stem);
+    const int closingWidth = metrics.horizontalAdvance(closing);
+    if (closingWidth > maxWidth / 2)
+        return metrics.elidedText(word, Qt::ElideRight, maxWidth);
+    return metrics.elidedText(word.left(stem), Qt::ElideRight, maxWidth - closingWidth) + closing;
+}
+
 // Each run of text without a line-break opportunity that is wider than maxWidth, cut to fit with "…".
 // Line ends are no break opportunity to the finder, so each line is taken on its own.
 QString elideLongRuns(const QString& text, const QFontMetrics& metrics, int maxWidth) {
@@ -30,9 +43,7 @@
             while (body > 0 && run.at(body - 1).isSpace())
                 --body;
             const QString word = run.left(body).toString();
-            shown += metrics.horizontalAdvance(word) > maxWidth
-                         ? metrics.elidedText(word, Qt::ElideRight, maxWidth)
-                         : word;
+            shown += metrics.horizontalAdvance(word) > maxWidth ? elideWord(word, metrics, maxWidth) : word;
             shown += run.mid(body);
             start = end;
         }
